In the history window the horizontal axis of the error chart counts only the records that have a value to draw, so its numbers do not match the rows of the table. When a value stands out, the operator cannot tell which run it came from.

Please let the operator point at an error line and see the run behind the nearest record: its row in the table, start time, station, and the name and recorded text of that error. This must stay right where some runs recorded fewer errors than others. The plotted values stay as they are.

The chart exists to make drift visible, but it stops one step short of being useful. drawChart places the values of each error series at i + 1, where i is only the position inside that series. Nothing on the chart leads back to the run. If a value lies outside the tolerance band, the operator's next question is when and where it was measured, and the chart gives no answer.

Reading the number off the axis does not help either, because plotted() passes over runs of other procedures, and also points whose error or tolerance is empty. Suppose the table has five rows, the chosen procedure is vdc, and vdc runs stand in rows 2, 4 and 5. For the chosen point their error texts are 0.0001, 0.0004 and an empty text, each with a tolerance. The present lines give one error series with 0.0001 at x = 1 and 0.0004 at x = 2. The value at x = 2 comes from row 4, and nothing says so.

There is a second trap in runs with several errors. plotted() splits the error text at ";" and appends each part to the series of its position, so a run with fewer parts adds nothing to the later series. Take three runs in rows 1 to 3 with the errors "0.1;0.2", "0.3" and "0.5;0.6". The first series is 0.1, 0.3, 0.5, while the second is 0.2, 0.6. The second value of the second series is drawn at x = 2, although it belongs to the third run. A lookup that treats x as the number of the charted run would name the wrong run there.

The information that is lost is the link from a value to its run, so I want one place that decides which points are charted and remembers the row of each. That is chartedPoints(), a function in the anonymous namespace. It takes the runs, the procedure and the label from the point box, and returns the row, the split errors and the tolerance of each charted point, in run order. It applies the same tests that plotted() applies now: procedure, index, a non-empty error and a non-empty tolerance. plotted() then builds its series from that list.

I could instead let plotted() return the runs along with the values. But plotted() is public, and a test already calls it through history->plotted(), so its return type stays. Repeating the filter inside drawChart would also work, but then two copies of the same conditions would have to agree forever, and a difference between them would silently name wrong runs. With a shared function the series and the hover texts cannot disagree about which points take part.

For the display I use the hovered signal of the line series with QToolTip. Dates as axis labels would crowd the axis once there are many records, and they could not be right for both series in the case of the missing second error. A tooltip takes no space and can carry the row, the start time, the station, the name of the error and its text as recorded. I take the text from the record itself rather than formatting the double again, so it reads as the protocol has it.

For series s, drawChart collects one text from each charted point that has more than s errors, in the same order in which plotted() appends the values. Position i in that list therefore matches value i in the series. In the first example, pointing near x = 1.9 rounds to 2, which is position 1, and the text starts with "Строка 4". In the second example, the second error line holds texts for rows 1 and 3, so pointing at its value at x = 2 gives row 3.

The signal reports a position on the line, not necessarily a record, so I round x to the nearest record and check the bounds before reading the list. When the pointer leaves the line, the tooltip is hidden. The signal probably fires only on entering and leaving, so moving along the line without leaving it would keep the first text. I accept that, since the line is thin. The tolerance band gets no text, because the request concerns the error lines.

The row number is the position in runs plus one. This relies on the table being filled in the order of runs and not sorted by the user, which is probably the case but should be checked. The lambda keeps its own copy of the texts, so it does not depend on runs after the chart is built. The connection ends with its series, which the chart owns and deletes with itself.

A test should first pin plotted() for a mix of procedures, an empty error and an empty tolerance, since its values must not change. It can then find the line series in the chart view, emit hovered with a point near x = 2, and compare QToolTip::text(). The case with "0.3" between two runs of two errors matters most, because there the second line must name row 3 and the first line row 2.

@@ -16,12 +16,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSet>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -45,6 +47,31 @@
     QT_TRANSLATE_NOOP("ResultsHistory", "Погрешность"),
     QT_TRANSLATE_NOOP("ResultsHistory", "Погрешность измерения"),
 };
+
+// A point of one run as the chart takes it; row is the run's place in runs and in the table.
+struct ChartedPoint
+{
+    int row;
+    QStringList errors; // in the order of errorNames
+    QString tolerance;
+};
+
+// The points charted for a procedure and a label of the point box, in run order. A point
+// without an error or a tolerance is left out.
+QVector<ChartedPoint> chartedPoints(const QVector<RunRecord> &runs, const QString &procedure,
+                                    const QString &label)
+{
+    const int index = label.section(QLatin1Char(':'), 0, 0).toInt();
+    QVector<ChartedPoint> charted;
+    for (int row = 0; row < runs.size(); ++row) {
+        if (runs.at(row).procedure != procedure)
+            continue;
+        for (const PointRecord &point : runs.at(row).points)
+            if (point.index == index && !point.error.isEmpty() && !point.tolerance.isEmpty())
+                charted.append({row, point.error.split(QLatin1Char(';')), point.tolerance});
+    }
+    return charted;
+}
 
 } // namespace
 
@@ -156,25 +183,16 @@
 QVector<QPair<QString, QVector<double>>> ResultsHistory::plotted() const
 {
     QVector<QPair<QString, QVector<double>>> series;
-    const int index = pointBox->currentText().section(QLatin1Char(':'), 0, 0).toInt();
     QVector<double> upper;
     QVector<QVector<double>> errors;
-    for (const RunRecord &run : runs) {
-        if (run.procedure != procedureBox->currentText())
-            continue;
-        for (const PointRecord &point : run.points) {
-            // A skipped point adds no value to any series, so each series holds one value per run
-            // that has the point.
-            if (point.index != index || point.error.isEmpty() || point.tolerance.isEmpty())
-                continue;
-            // The error text holds the errors separated by ";" in the order of errorNames. A run
-            // with fewer parts makes the later series shorter.
-            const QStringList parts = point.error.split(QLatin1Char(';'));
-            errors.resize(std::max(errors.size(), int(parts.size())));
-            for (int i = 0; i < parts.size(); ++i)
-                errors[i].append(verificationValue(parts.at(i)));
-            upper.append(verificationValue(point.tolerance));
-        }
+    const QVector<ChartedPoint> charted =
+        chartedPoints(runs, procedureBox->currentText(), pointBox->currentText());
+    for (const ChartedPoint &point : charted) {
+        // A run with fewer errors makes the later series shorter.
+        errors.resize(std::max(errors.size(), int(point.errors.size())));
+        for (int i = 0; i < point.errors.size(); ++i)
+            errors[i].append(verificationValue(point.errors.at(i)));
+        upper.append(verificationValue(point.tolerance));
     }
     // Parts beyond the two names are dropped. The tolerance series always come last, upper then
     // lower, and drawChart relies on that order.
@@ -224,6 +242,24 @@
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
+        // One text per value of this series; a run without this error has no value in it.
+        QStringList hints;
+        const QVector<ChartedPoint> charted =
+            chartedPoints(runs, procedureBox->currentText(), pointBox->currentText());
+        for (const ChartedPoint &point : charted)
+            if (s < point.errors.size())
+                hints.append(tr("Строка %1: %2, %3\n%4: %5")
+                                 .arg(point.row + 1)
+                                 .arg(runs.at(point.row).started, runs.at(point.row).station,
+                                      lines.at(s).first, point.errors.at(s)));
+        // The pointer may be between two records; the nearest one is named.
+        connect(series, &QLineSeries::hovered, this, [this, hints](const QPointF &at, bool over) {
+            const int i = qRound(at.x()) - 1;
+            if (over && i >= 0 && i < hints.size())
+                QToolTip::showText(QCursor::pos(), hints.at(i), chartView);
+            else
+                QToolTip::hideText();
+        });
     }
     // The y range is symmetric about zero and reaches 20 % beyond the largest magnitude. It is at
     // least ±0.0012 when every value is zero or there are none.
